A setting that the backend groups inside a JSON object cannot be read by itself. With `"ads": {"interval": 30}` in the answer, `GetValue("ads")` gives the whole object as JSON text, and a caller who wants the interval has to parse that text again. Let `GetValue("ads.interval")` return 30 as a remote value once the fetched values are activated, for names of up to eight keys joined by dots. `GetValue("ads")` must keep returning the object's text. If the answer also spells out `"ads.interval"` as a top-level key, that key wins, as it does today.

`TakeFetched` walks only the top-level members of the parsed answer. For each one it stores the bare text of a string or the `dump()` of anything else under the member's own key. An object is therefore stored as one piece of JSON text, and nothing inside it gets a name of its own. `GetValue` looks for the key in `state.active` exactly as it is given, so a dotted name finds a fetched value only if the backend wrote that dotted name as a top-level key.

Take the answer `{"version": 3, "ads": {"interval": 30, "enabled": true}}`. Today the map gets two entries: `version` with the text `3`, and `ads` with the text `{"enabled":true,"interval":30}`. After activation, `GetValue("ads.interval")` finds nothing in the active values and falls through to whatever default is set. That is misleading, because the backend did send an interval. With the new code the map has two more entries, `ads.interval` with `30` and `ads.enabled` with `true`, while the first two entries are the same as before.

I could resolve the dotted name inside `GetValue`, by splitting the key and parsing the text of the enclosing object. That would parse JSON on every read, and it would leave open where to split when the keys themselves contain dots. Doing the work once, when the answer arrives, keeps `GetValue` a plain map lookup. It also means that the nested names pass through the `fetched` and `active` layers like any other value, so they stay invisible until `Activate` and need no handling of their own there.

The object's own entry has to remain. A caller may already read `ads` as JSON text and parse it, and that must go on working. So `ReadValues` stores the text of every member it reaches, objects included, and only then queues an object for its own members to be read. The conversion to text moves unchanged into `TextOf`, so a nested string loses its quotes in the same way as a top-level one, and the number 5 and the string "5" still both end up as 5.

Names can now collide, because a dot is a legal character in a JSON key. For `{"ads": {"interval": 30}, "ads.interval": 45}` the present lines store 45 under `ads.interval`, and that result must not change. `ReadValues` therefore works level by level: all the top-level members are stored before any nested one, and `emplace` leaves an existing entry alone. The nested 30 comes second and is dropped under that name, so the caller still gets 45.

There is a subtler collision between two objects. In `{"a": {"b": {"c": 1}}, "a.b": {"c": 2}}` the name `a.b` belongs to the top-level key, whose text is `{"c":2}`. If the nested `b` were still opened, a member that only it had, say `d`, would be stored as `a.b.d` and contradict the text stored under `a.b`. For this reason an object is queued only when its own name was actually stored. Here only the top-level `a.b` is opened, and `a.b.c` is 2.

The depth needs a limit. Each level stores the text of everything below it again, so a very deep answer would multiply the memory it takes, and its names would keep growing too. Eight keys per name is far more than a configuration written by hand probably needs. An object that sits at the eighth key is still stored as text under its name, so what lies deeper is not lost, only not named separately. Using a work list instead of recursion gives the level order directly. The loop copies each `Section` before using it, because `push_back` may move the vector's elements.

Arrays remain JSON text. Indexed names such as `levels.0` would tie callers to positions that shift whenever the backend inserts an element, so I see no good reason to create them. A nested null becomes the text `null`, which is what a top-level null gives today.

One difference is visible to existing callers. If a default is set under a dotted name and the backend already sends the matching nested value, `GetValue` now returns the backend's value with `kRemoteValue` as its source instead of the default. That is the purpose of the change. The cross-promotion downloader reads its version number with `LongValue` over a default of "0", and a version sent as a top-level key is stored exactly as before.

A test should fetch and activate an answer with a nested object, then check `ads.interval`, its source, and the unchanged text of `ads`. It should also pin down that a spelled-out `ads.interval` beats the nested one, that the `a.b.c` case gives 2, and that a member missing from the nested object still falls back to a default set under its full dotted name. For the limit, a name of eight keys should be found and a name of nine should not.

@@ -3,12 +3,18 @@
  * active, and GetValue looks in active first and then in defaults. Fetched values therefore stay
  * invisible until Activate is called. A failed fetch changes none of the layers and does not start
  * the cache period, so the next call may ask again at once.
+ *
+ * An object inside the fetched JSON is a value of its own, and its members are values too, named
+ * by their keys joined with dots: {"ads": {"interval": 30}} gives "ads" and "ads.interval".
  */
 #include "platform/services/CloudRemoteConfig.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Time.h"
@@ -22,6 +28,7 @@
 
 struct State : EngineSystem {
   std::map<std::string, std::string> defaults;
+  // Keyed by the names GetValue takes, the dotted ones of nested members included.
   std::map<std::string, std::string> fetched;
   std::map<std::string, std::string> active;
   bool hasUnactivatedValues = false;
@@ -39,19 +46,54 @@
   });
 }
 
+// The most keys a dotted name is made of. Every level stores the text of all that lies below it
+// once more, so the depth is bounded; what lies deeper is found in the text of its object.
+constexpr int kMaxKeysInName = 8;
+
+// An object of the fetched JSON whose members are still to be read.
+struct Section {
+  const nlohmann::json* object;
+  // Goes before each member's key: empty for the whole answer, "ads." for its object "ads".
+  std::string prefix;
+  // How many keys the names of its members are made of.
+  int keysInName;
+};
+
+// Strings keep their bare text and other values become JSON text, so the number 5 and the
+// string "5" both end up as 5.
+std::string TextOf(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+std::map<std::string, std::string> ReadValues(const nlohmann::json& answer) {
+  std::map<std::string, std::string> values;
+  // Read in the order they are found, so level by level: a name spelled out nearer the top, such
+  // as a top-level "ads.interval", is stored first and wins over the same name made of more keys.
+  std::vector<Section> sections;
+  sections.push_back({&answer, "", 1});
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    // A copy: push_back below may move the elements.
+    const Section section = sections[i];
+    for (const auto& item : section.object->items()) {
+      const std::string name = section.prefix + item.key();
+      const bool isStored = values.emplace(name, TextOf(item.value())).second;
+      // An object whose name was taken is not opened, so that the members found under a name
+      // belong to the object whose text that name gives.
+      if (isStored && item.value().is_object() && section.keysInName < kMaxKeysInName) {
+        sections.push_back({&item.value(), name + ".", section.keysInName + 1});
+      }
+    }
+  }
+  return values;
+}
+
 TaskResult TakeFetched(const HttpRequest& request) {
   if (!request.isSuccess()) return TaskResult::Fault(request.error());
   nlohmann::json parsed = nlohmann::json::parse(request.text(), nullptr, false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     return TaskResult::Fault("the configuration at " + request.url() + " is not a JSON object");
   }
-  std::map<std::string, std::string> values;
-  for (const auto& item : parsed.items()) {
-    // Strings keep their bare text and other values become JSON text, so the number 5 and the
-    // string "5" both end up as 5.
-    values[item.key()] =
-        item.value().is_string() ? item.value().get<std::string>() : item.value().dump();
-  }
+  std::map<std::string, std::string> values = ReadValues(parsed);
   State& state = TheState();
   // Replaces the whole set, so a key gone from the backend's answer falls back to its default
   // after the next Activate.
@@ -102,6 +144,8 @@
 
 ConfigValue CloudRemoteConfig::GetValue(const std::string& key) {
   const State& state = TheState();
+  // The key is looked up as it stands, dots included: the fetch has already named the nested
+  // members, and the default of "ads.interval" is the one set under that whole name.
   if (auto it = state.active.find(key); it != state.active.end()) {
     return ConfigValue(it->second, ValueSource::kRemoteValue);
   }
